On the "Font and Color" tab, the only resets are two buttons that affect every style of the current language. A text colour can't be returned to its unset state at all, and giving one style the look of another means picking every value again.

The style list should have a context menu that copies the current style and pastes its whole look, only its colours or only its font onto the selected styles. It should also reset the text colour, background or font of just the selected styles. The controls should follow the current row even when the selection stays the same. The two buttons keep their effect.

The page offers two resets, resetFonts and resetBackgrounds, and the label next to them says that they affect all items of the current lexer. ResetFonts loops over styles->Count() and writes "Default" plus the reference size and bits into each style. ResetBackgrounds loops over the same list and writes UnsetColor into each background. Neither can be limited to a few styles, and no button does the same for the text colour.

That gap matters because an unset colour is more than a colour that happens to match. ShowStyle falls back to the reference style when a colour is not set, so an unset background keeps following the theme's "TextEditor" style. Picking the matching colour by hand looks right today, but it stores a fixed value that no longer follows anything. Once a single style has been given a background by mistake, the user can only freeze a lookalike colour or clear the backgrounds of the whole language.

The second need is carrying a look from one style to another. An ItemStyle holds foreground, background, fontName, fontStyle, fontSize and fillEol, and the user has to set each of them again through its own control. Even then the result can differ from the source, because the pickers show the reference colour for an unset value and cannot express "not set".

I will put both into a context menu on the list, since that is where the selection is made. More buttons in the right column would be the obvious alternative, but two of them already carry an asterisk to explain their reach, and seven more with a different reach would be confusing. The menu consists of QAction objects added to m_list with Qt::ActionsContextMenu, so Qt opens it for a right click and for the menu key without an event handler of mine. One new label under the existing hint tells the user that the menu is there.

The header has no room for new members in this change, but it does not need any. GetCurrentStyle, GetSelectedStyles, ShowStyle and NotifyStylesChanged are all public, so the commands can be free functions in the anonymous namespace that take the page by reference. Each action carries its StyleCommand as data, and one small table gives the texts and the separators.

The copied style is a value, std::optional<ItemStyle>, at file scope. A pointer into the language record would be wrong, because a theme switch can replace the style lists, and a pointer would also see later edits to the source. At file scope the copy survives a change of language or theme and the closing of the dialog, which is what a user expects of something copied. It is used only on the user-interface thread, like LexerMap itself.

Pasting must leave id and name alone, since the id ties a style to its element in the theme file and the name is what the list shows. I also leave alpha out: the copied look consists of what this tab edits. The colour part takes fillEol along, because that flag only says how far the background reaches. The values go over raw, so an unset colour in the source stays unset in the target.

Take a copied style with foreground 0x008000, background -1, fontStyle 2 and fontSize -1, and three selected rows. Paste Style writes exactly these values into all three, so they still show the reference background. Through the present controls the background could only be picked as a concrete colour, for example 0xFFFFFF, and it would then stay white under a dark theme. Paste Colors on the same rows changes foreground, background and fillEol and keeps their fonts.

For a reset, suppose two styles have their own backgrounds, 0x00FFFF and 0xC0C0C0, and only the first is selected. Today the button turns both into UnsetColor, which is 0x7FFFFFFF. The new Reset Background command changes the first and leaves 0xC0C0C0 in place. The button still clears both, because its loop keeps running over the whole list.

The buttons and the menu should agree on what a reset means, so ResetFonts and ResetBackgrounds will call the same ApplyStyleCommand for each style. Their early return without a reference style stays as it is. The menu's colour resets do not need that condition, because writing UnsetColor reads nothing from the reference. Reset Font does need it, so that action is disabled when LexerReferenceStyle gives null.

Right-clicking exposes a weakness in the existing connection. Of the list's signals, only itemSelectionChanged runs ShowStyle, but a right click on another row of a multiple selection moves the current row and keeps the selection. The controls would go on showing the former style while Copy Style takes the one under the mouse. I will connect currentRowChanged to ShowStyle as well. An ordinary click may then run ShowStyle twice, which is harmless because it only displays values.

Enabling the actions belongs at the end of ShowStyle. FillStyleList probably blocks the list's signals while it refills, so a handler on the selection signal alone would miss a change of language, whereas ShowStyle is the common way of refreshing the controls. Copy needs a current style, the paste commands need a copied style and a selection, and the resets need a selection. Copying ends with ShowStyle too, so that the paste commands become available at once. The update has to skip separators, because their empty data would read as 0, which is the value of Copy.

Every command that changes styles calls ShowStyle once and then NotifyStylesChanged once after its loop, however many rows are selected. Copy changes no style and must not announce anything, since the announcement also sets the styles-changed flag. Cancel should need nothing new: the commands write into the same language records as the existing controls, and the copy it restores holds every record.

A test should find the actions through the list's actions() and trigger them. It should pin down that pasting keeps id and name and leaves unselected rows alone, that an unset colour arrives unset, and that the selected resets spare the other rows while the buttons still reach all of them. It should also move the current row without changing the selection and check that the group title follows. Finally, the paste actions should be disabled until something has been copied, which has to be checked before any other case copies a style, because the copy outlives the page.

@@ -7,6 +7,7 @@
 #include "options/pages/lexer/LexerTree.h"
 #include "platform/Win32xx/WndBase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,19 +16,151 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Edits the colours, fonts and end-of-line fill of the selected language's styles directly in the
 // shared LexerMap records. FillStyleList lists the styles, ShowStyle displays the current one, and
-// edits go to all selected ones, followed by NotifyStylesChanged. Load takes a copy of the whole
-// map and the theme name, Apply renews it and Cancel writes it back. Style 32 of the "TextEditor"
-// language, looked up here, supplies the values shown for unset colours and used when fonts are
-// reset; it may be null.
+// edits go to all selected ones, followed by NotifyStylesChanged. The list's context menu copies the
+// current style and pastes into or resets the selected ones. Load takes a copy of the whole map and
+// the theme name, Apply renews it and Cancel writes it back. Style 32 of the "TextEditor" language,
+// looked up here, supplies the values shown for unset colours and used when fonts are reset; it may
+// be null.
 const ItemStyle* LexerReferenceStyle()
 {
     const LexerInfo* editor = FindLexer(QStringLiteral("TextEditor"));
     return editor != nullptr ? editor->styles.FindById(32) : nullptr;
+}
+
+// The commands of the style list's context menu. Each QAction carries its command as data.
+enum class StyleCommand { Copy, Paste, PasteColors, PasteFont, ResetForeground, ResetBackground, ResetFont };
+
+struct StyleCommandItem {
+    StyleCommand command;
+    const char* text;
+    bool startsGroup;  // a separator stands before it
+};
+
+constexpr StyleCommandItem StyleCommandItems[] = {
+    {StyleCommand::Copy, "Copy Style", false},
+    {StyleCommand::Paste, "Paste Style", true},
+    {StyleCommand::PasteColors, "Paste Colors", false},
+    {StyleCommand::PasteFont, "Paste Font", false},
+    {StyleCommand::ResetForeground, "Reset Text Color", true},
+    {StyleCommand::ResetBackground, "Reset Background", false},
+    {StyleCommand::ResetFont, "Reset Font", false},
+};
+
+// What Copy Style took. It is a value, not a pointer into the map, so it outlives a change of
+// language or theme and the dialog itself.
+std::optional<ItemStyle> CopiedStyle;
+
+// The fill flag goes with the colours, since it only says how far the background reaches.
+void CopyColors(const ItemStyle& from, ItemStyle& to)
+{
+    to.foreground = from.foreground;
+    to.background = from.background;
+    to.fillEol = from.fillEol;
+}
+
+void CopyFont(const ItemStyle& from, ItemStyle& to)
+{
+    to.fontName = from.fontName;
+    to.fontSize = from.fontSize;
+    to.fontStyle = from.fontStyle;
+}
+
+// Carries out a paste or reset on one style. Its id and name always stay.
+void ApplyStyleCommand(StyleCommand command, ItemStyle& style)
+{
+    switch (command) {
+    case StyleCommand::Copy:
+        break;
+    case StyleCommand::Paste:
+    case StyleCommand::PasteColors:
+    case StyleCommand::PasteFont:
+        if (CopiedStyle && command != StyleCommand::PasteFont)
+            CopyColors(*CopiedStyle, style);
+        if (CopiedStyle && command != StyleCommand::PasteColors)
+            CopyFont(*CopiedStyle, style);
+        break;
+    case StyleCommand::ResetForeground:
+        style.foreground = UnsetColor;
+        break;
+    case StyleCommand::ResetBackground:
+        style.background = UnsetColor;
+        break;
+    case StyleCommand::ResetFont:
+        if (const ItemStyle* reference = LexerReferenceStyle()) {
+            style.fontName = QStringLiteral("Default");
+            style.fontSize = reference->fontSize;
+            style.fontStyle = reference->fontStyle;
+        }
+        break;
+    }
+}
+
+bool CanRunStyleCommand(COptionPageStyleLexer& page, StyleCommand command)
+{
+    if (command == StyleCommand::Copy)
+        return page.GetCurrentStyle() != nullptr;
+    if (page.GetSelectedStyles().empty())
+        return false;
+    if (command == StyleCommand::ResetFont)
+        return LexerReferenceStyle() != nullptr;
+    // Clearing a colour needs neither a copied style nor the reference style.
+    return command == StyleCommand::ResetForeground || command == StyleCommand::ResetBackground
+        || CopiedStyle.has_value();
+}
+
+// Copy takes the current style and changes none. The other commands go into every selected style
+// and are announced once.
+void RunStyleCommand(COptionPageStyleLexer& page, StyleCommand command)
+{
+    if (!CanRunStyleCommand(page, command))
+        return;
+    if (command == StyleCommand::Copy) {
+        CopiedStyle = *page.GetCurrentStyle();
+        page.ShowStyle();  // enables the paste commands
+        return;
+    }
+    for (ItemStyle* style : page.GetSelectedStyles())
+        ApplyStyleCommand(command, *style);
+    page.ShowStyle();
+    COptionPageStyleLexer::NotifyStylesChanged();
+}
+
+// The actions start disabled; ShowStyle enables those that can run.
+void AddStyleActions(COptionPageStyleLexer& page, QListWidget* list)
+{
+    for (const StyleCommandItem& item : StyleCommandItems) {
+        if (item.startsGroup) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto* action = new QAction(QString::fromUtf8(item.text), list);
+        action->setData(static_cast<int>(item.command));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, list,
+                         [&page, command = item.command] { RunStyleCommand(page, command); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void UpdateStyleActions(COptionPageStyleLexer& page, const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // A separator has no data, which would read as Copy.
+        if (!action->isSeparator())
+            action->setEnabled(CanRunStyleCommand(page, static_cast<StyleCommand>(action->data().toInt())));
+    }
 }
 
 } // namespace
@@ -47,6 +180,7 @@
         const CStyleList* styles = GetSelectedLexerStyles();
         return styles != nullptr && row >= 0 && row < styles->Count() ? &styles->ItemAt(row) : nullptr;
     }));
+    AddStyleActions(*this, m_list);
     layout->addWidget(m_list, 1);
 
     auto* right = new QVBoxLayout;
@@ -76,12 +210,15 @@
     right->addWidget(resetBackgrounds);
     right->addWidget(new QLabel(QStringLiteral("*Affect all items of current lexer"), page));
     right->addWidget(new QLabel(QStringLiteral("You can select multiple items to set color and font"), page));
+    right->addWidget(new QLabel(QStringLiteral("Right-click to copy an item, or paste to or reset the selected"), page));
     right->addStretch(1);
     layout->addLayout(right, 1);
 
-    // Any change of selection reloads the controls from the current style, which is one of
-    // possibly several that an edit will reach.
+    // Any change of selection reloads the controls from the current style, while an edit reaches
+    // all selected ones. The current row is followed too: a right click inside a multiple selection
+    // moves it without changing the selection, and Copy Style takes the style of that row.
     QObject::connect(m_list, &QListWidget::itemSelectionChanged, page, [this] { ShowStyle(); });
+    QObject::connect(m_list, &QListWidget::currentRowChanged, page, [this] { ShowStyle(); });
     QObject::connect(m_fore, &CXPColorPicker::colorSelection, page, [this](int code) {
         if (code == 2028)
             StoreColorToSelected(false);
@@ -207,6 +344,7 @@
     m_fore->SetColor(static_cast<quint32>(fore));
     m_back->SetColor(static_cast<quint32>(back));
     ShowStyleFont();
+    UpdateStyleActions(*this, m_list);
 }
 
 void COptionPageStyleLexer::StoreColorToSelected(bool background)
@@ -224,14 +362,10 @@
 void COptionPageStyleLexer::ResetFonts()
 {
     CStyleList* styles = GetSelectedLexerStyles();
-    const ItemStyle* reference = LexerReferenceStyle();
-    if (styles == nullptr || reference == nullptr)
-        return;
-    for (int i = 0; i < styles->Count(); ++i) {
-        styles->ItemAt(i).fontName = QStringLiteral("Default");
-        styles->ItemAt(i).fontSize = reference->fontSize;
-        styles->ItemAt(i).fontStyle = reference->fontStyle;
-    }
+    if (styles == nullptr || LexerReferenceStyle() == nullptr)
+        return;
+    for (int i = 0; i < styles->Count(); ++i)
+        ApplyStyleCommand(StyleCommand::ResetFont, styles->ItemAt(i));
     ShowStyle();
 }
 
@@ -243,7 +377,7 @@
     // The backgrounds are cleared rather than filled with the reference colour, so they carry no
     // colour of their own; the reference style only has to exist.
     for (int i = 0; i < styles->Count(); ++i)
-        styles->ItemAt(i).background = UnsetColor;
+        ApplyStyleCommand(StyleCommand::ResetBackground, styles->ItemAt(i));
     ShowStyle();
 }
 
